The fine-axis test in the "set" end-to-end tests does far more work of its own than its checks need. It runs thousands of commands in a session, and checking each answer copies the whole rest of the transcript, so the cost grows with the square of the session's length. It also parses the same axis numbers and formats the same coordinates repeatedly for each point, and the index-valued data files are built four bytes at a time. Make this work proportional to the number of points and answers. The commands sent, the expected answers and the data files' contents must stay the same.

The waste is in the test process, not in the program under test. `EveryPointOfAFineAxisIsSelected` collects a long list of steps for each axis and hands it to `expect_steps`. That shared helper searches the transcript in order, but for each answer it checks it calls `answer(out.substr(p), s.cmd)`, which copies everything from the current command to the end of the output before cutting out a line or two.

The number of steps makes that matter. For an axis with n = 72000, the stride `a.n / 240 + 1` is 301, so the loop from 7 adds 240 points to the four fixed ones and gives 244. On a cyclic axis a point contributes up to ten steps: six in the first insert, a sum and a max, and two more a turn further on. Six of those ten are checked, so there are up to 1464 checked answers in a session. If such a transcript were 100,000 bytes long, the suffix copies would add up to roughly 73 million bytes, although each byte only needs to be looked at about once.

`next_answer` in the test support header already does what is needed. It takes a position, finds the command's echo from there, moves the position past the echo and copies only the answer. I therefore write `expect_many_steps` in this file on top of it. Changing `expect_steps` itself would be the other obvious route, but it lives in a header shared with other tests, and this work should stay in this file. Short sessions can keep using `expect_steps`, since a few suffix copies of a short transcript cost nothing worth saving.

The new helper must fail in the same situations as the old one. `next_answer` returns a placeholder and leaves the position alone when a command is missing. A step whose expected text is "-" would hide that placeholder, so comparing answers is not enough. I compare the position before and after the call instead: a found echo always moves it forward, because the search key is never empty. When it has not moved, the helper reports "no answer to" and the command, then stops, exactly as `expect_steps` does.

The order of matching is also unchanged. `expect_steps` resumes one character after the start of the echo, while `next_answer` resumes after the whole echo. An echo begins with the prompt and ends with a newline, so the next echo cannot start inside it, and both searches find the same next command. This matters because "d h" occurs several times per point, and each occurrence has to be paired with the setting before it.

The second cost is repeated conversion. `exact` parses `a.start` and `a.step` with `std::stod` on each call, and `near` parses `a.step` once more. For a point above 4 that passes the filter, the present loop calls `world` six times: twice through `near`, twice in the first insert and twice in the max expression. Each `world` call goes through `exact`, and `near` calls `exact` itself, so one such point causes 20 `std::stod` calls, 18 of them on the two descriptor strings.

Parsing start and step once per axis removes those 18. The loop then formats the point's text and the text of the point four before it once each, passes them to `near`, and reuses them in the commands. That leaves two `world` calls and two `std::stod` calls per point. The earlier index is held in `first`, which is 1 for the point 1 and `i - 4` for points above 4. The max expression is reached only after the `i <= 4` check, so the reused text there is always that of `i - 4`.

As an example, take start "-179.9975", step "0.005" and i = 308 with the nine-digit format. Today the test computes -179.9975 + 307 * 0.005 and prints "-178.4625" for the filter, again for the "set lon" command, again for the "d h(lon=...)" command and again for the upper end of the max expression. With the new lines the same doubles go through the same expression and give the same "-178.4625", but the text is produced once and used in all four places. The filter compares the same two numbers against the same bound, so it keeps the same points.

I leave `value` alone. It formats one small number per expected answer and does no parsing, and naming its result would make the step table harder to read for little gain. Reserving ten steps per point is worthwhile, though, because the list is long and each element holds two strings; the bound follows from the six, two and two steps counted above.

The third cost is the data files. `index_axis` and the test of axes whose conversions round apart both append a float's four bytes per point to a growing string. An axis of 432000 points needs 432000 appends and several reallocations to reach 1,728,000 bytes. `index_floats` allocates the full size first and writes each value into place with `std::memcpy`. The bytes stay the same: for n = 3, both ways store the floats 1, 2 and 3 in native byte order, 12 bytes in all.

One detail of the old loop in the axes test is that it counts in a float. That is exact for the sizes used there, and `index_floats` counts in a long and converts each value, so it gives the same floats without depending on float increments. I considered filling a `std::vector<float>` and copying it into a string, but that would hold the data twice for no benefit.

No new test is needed, because the work is inside the tests and the checks stay in place. What has to hold is that the commands and the expected answers are unchanged, that a missing command still fails even when its answer is not checked, and that a wrong answer is still reported with its command. `SCOPED_TRACE` remains just before the call, so a failure also still names the axis.

@@ -36,6 +36,38 @@
 
 std::string bad_args(const std::string& option) {
   return "SET error:  Missing or invalid arguments for " + option + " option\n";
+}
+
+// The bytes of a data file of n points, each holding its own 1-based index.
+std::string index_floats(long n) {
+  std::string bytes(size_t(n) * sizeof(float), '\0');
+  for (long i = 0; i < n; i++) {
+    const auto v = float(i + 1);
+    std::memcpy(&bytes[size_t(i) * sizeof v], &v, sizeof v);
+  }
+  return bytes;
+}
+
+// Checks what expect_steps checks, for sessions of thousands of steps: it
+// goes through the transcript once and copies only the answers, where
+// expect_steps copies the rest of the transcript for each answer it checks.
+void expect_many_steps(const TempDir& dir, const std::string& before,
+                       const std::vector<dsfiles::step>& steps) {
+  std::string input = before;
+  for (const dsfiles::step& s : steps) input += s.cmd + "\n";
+  const std::string out = run_batch(input, dir.path()).out;
+  size_t at = 0;
+  for (const dsfiles::step& s : steps) {
+    const size_t from = at;
+    const std::string got = next_answer(out, s.cmd, &at);
+    if (at == from) {  // not found: an echo always moves it on
+      ADD_FAILURE() << "no answer to " << s.cmd;
+      return;
+    }
+    if (s.want != "-") {
+      EXPECT_EQ(got, s.want) << s.cmd;
+    }
+  }
 }
 
 }  // namespace
@@ -412,9 +444,7 @@
     write_file(dir.file("a.ctl"),
                "dset ^a.dat\nundef -9e33\n" + defs + "tdef 1 linear jan2000 1mo\nvars 1\nv " +
                    (a.dim == 'z' ? std::to_string(a.size) : "0") + " 99 v\nendvars\n");
-    std::string data;
-    for (float i = 1; i <= float(a.size); i++) data.append(reinterpret_cast<const char*>(&i), 4);
-    write_file(dir.file("a.dat"), data);
+    write_file(dir.file("a.dat"), index_floats(a.size));
     const std::string d(1, a.dim), n = std::to_string(a.size);
     const std::string out =
         run_batch("open a.ctl\nset " + d + " 1 " + n + "\nset gxout stat\nd v\nset " + d +
@@ -444,12 +474,7 @@
             "\n";
   write_file(dir.file("a.ctl"), "dset ^a.dat\nundef -9e33\n" + defs + "vars 1\nh " +
                                     (dim == 'z' ? std::to_string(n) : "0") + " 99 h\nendvars\n");
-  std::string data;
-  for (long i = 1; i <= n; i++) {
-    const auto v = float(i);
-    data.append(reinterpret_cast<const char*>(&v), 4);
-  }
-  write_file(dir.file("a.dat"), data);
+  write_file(dir.file("a.dat"), index_floats(n));
 }
 
 std::string num(double v) {
@@ -481,7 +506,8 @@
     const std::string d(1, a.dim), w = a.dim == 'x' ? "lon" : a.dim == 'y' ? "lat" : "lev";
     const std::string other = a.dim == 'x' ? "set y 1\n" : "set x 1\n";
     auto value = [](long i) { return "Result value = " + num(double(i)) + " \n"; };
-    auto exact = [&](long i) { return std::stod(a.start) + double(i - 1) * std::stod(a.step); };
+    const double start = std::stod(a.start), step = std::stod(a.step);
+    auto exact = [&](long i) { return start + double(i - 1) * step; };
     auto world = [&](long i) {
       char t[40];
       if (a.decimals)
@@ -490,21 +516,25 @@
         std::snprintf(t, sizeof t, "%.9g", exact(i));
       return std::string(t);
     };
-    auto near = [&](long i) {
-      return std::fabs(std::stod(world(i)) - exact(i)) <= 0.0009 * std::stod(a.step);
+    // Whether text, the world value of point i as typed, is close enough to it.
+    auto near = [&](long i, const std::string& text) {
+      return std::fabs(std::stod(text) - exact(i)) <= 0.0009 * step;
     };
     std::vector<long> points = {1, 1800, 4986, a.n};
     for (long i = 7; i < a.n; i += a.n / 240 + 1) points.push_back(i);
     std::vector<dsfiles::step> steps;
+    steps.reserve(10 * points.size());  // a point takes 10 at most
     for (long i : points) {
-      if (!near(i) || !near(std::max(1L, i - 4))) continue;
+      const long first = std::max(1L, i - 4);
+      const std::string here = world(i), there = world(first);
+      if (!near(i, here) || !near(first, there)) continue;
       const std::string at = std::to_string(i), lo = std::to_string(i - 4);
       steps.insert(steps.end(), {{"set " + d + " " + at, "-"},
                                  {"d h", value(i)},
-                                 {"set " + w + " " + world(i), "-"},
+                                 {"set " + w + " " + here, "-"},
                                  {"d h", value(i)},
                                  {"set " + d + " 1", "-"},
-                                 {"d h(" + w + "=" + world(i) + ")", value(i)}});
+                                 {"d h(" + w + "=" + here + ")", value(i)}});
       if (i <= 4) continue;
       // The sum and the largest of the points i - 4 to i.
       const std::string dim = std::to_string(a.dim - 'x');
@@ -513,14 +543,14 @@
           {{"d sum(h," + d + "=" + lo + "," + d + "=" + at + ")",
             "SUMing.  dim = " + dim + ", start = " + lo + ", end = " + at + "\n" +
                 value(5 * i - 10)},
-           {"d max(h," + w + "=" + world(i - 4) + "," + w + "=" + world(i) + ")",
+           {"d max(h," + w + "=" + there + "," + w + "=" + here + ")",
             "MAXing.  dim = " + dim + ", start = " + lo + ", end = " + at + "\n" + value(i)}});
       if (a.cyclic) {
         steps.insert(steps.end(), {{"set x " + std::to_string(i + a.n), "-"}, {"d h", value(i)}});
       }
     }
     SCOPED_TRACE(d + " " + a.start + " " + a.step);
-    expect_steps(dir, "open a.ctl\n" + other, steps);
+    expect_many_steps(dir, "open a.ctl\n" + other, steps);
   }
 }
 
